The CVODE serialization tests run with a single scalar absolute tolerance only, although the integrator also accepts one absolute tolerance per state. For that set-up, nothing in these tests checks that a state can be written, read back and continued. Please cover it: a restored integration must continue bit for bit, both in the integrator that wrote the state and in one that never stepped, and two equal integrations must write equal bytes. A state written with one tolerance kind must be refused by an integrator set up with the other, leaving that integrator unchanged and able to step.

The `Fresh` set-up always configures its integrator with `m_relTol` 1e-6 and `m_absTol` 1e-8 and then calls `init`. It takes no arguments, so a test that uses it always gets scalar absolute tolerances. The integrator base class also has `m_absTolVec`, one absolute tolerance per state, where an empty vector means that `m_absTol` applies to every state. That second configuration is the one I want to bring under the same checks.

The gap matters because the tolerance kind is part of the serialized record. The serialization header says that the method, the iteration and the tolerance kind are compared with the memory before anything is copied. With per-state tolerances, CVODE also keeps a tolerance vector, so the record probably has a different layout from the scalar one. Scalar tests cannot tell us whether that layout is written and read consistently.

The smallest useful step is to let `Fresh` take the tolerance vector as an optional constructor argument. Its default is an empty vector, which keeps the present scalar meaning, so each `Fresh second;` compiles and behaves as it does now. The assignment to `m_absTolVec` comes before `init`, because the settings are meant to be written before that call. The comment above the struct says that it is configured like the writer of `m_state`, so it has to mention the new choice as well.

I considered a second fixture, or a parameterized one, that runs every test with both tolerance kinds. Some checks are tied to the scalar layout, though. The corruption test, for instance, computes positions inside the section, and a position counted for scalar tolerances need not hold for the other kind. Parameterizing would force me to state offsets for the per-state record that I would have to derive first. An optional argument lets me pick the behavioural checks and leave the layout checks alone.

The tolerances themselves should differ between states; otherwise a mix-up of entries would go unnoticed. I use 1e-8 for even indices and 1e-5 for odd ones. With `N` equal to 12 this gives six entries of each value, and no two neighbours are equal. If reading back shifted the vector by one entry, the error weights would change, and the step sizes compared in the trace would very likely change too.

The state that `SetUp` serializes is chosen with care: the integrator steps onto the stop time 0.05, clears the stop time, and takes one more step so that it is not on a stop time. A per-state writer should be brought to the same kind of state, so I move this sequence into a free function and call it from `SetUp` as well. It uses `ASSERT_EQ` inside its loop, so a failing step ends the loop instead of spinning forever. A fatal failure only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The byte-equality test already has a local lambda, `stateOf`, which sizes a buffer, serializes into it and returns the bytes. The new tests need the same thing, so it becomes a free function, `sectionOf`. While it moves, it also gains a check that the cursor ends exactly `serializationSize()` bytes behind the start. `SetUp` already asserts this for `m_state`, and it should hold for the per-state sections as well.

The round trip for per-state tolerances follows the scalar test. The writer is serialized, its time, step size and states are noted, and it then takes 15 more steps as the reference. The section is read back into the writer, which has moved on meanwhile, and into a second integrator with the same tolerance vector that never stepped. Both must report the noted values and then reproduce the reference trace exactly. Exact comparison is right here, because the whole point of the section is an identical continuation.

The never-stepped reader is the more interesting of the two. The header says that reading a stepped record into such a memory runs the first-call set-up, including the error-weight data, inside the reader. Error weights are exactly what depends on the tolerance kind. A restore that works in the writing integrator could therefore still go wrong in a fresh one, and for that reason I run the same checks on both in one loop.

The other half is refusal. Suppose a section written with the scalar tolerance 1e-8 is given to an integrator whose tolerances alternate between 1e-8 and 1e-5. Today the `Fresh` constructor cannot be given those tolerances, so a test built on it cannot pose the question without setting `m_absTolVec` and calling `init` again. With the argument in place, the test offers that section and expects `OLM::Exception`. It also tries the opposite direction, because a check that catches one mismatch may miss the other. The test has a side benefit: if `m_absTolVec` were silently ignored, both sections would be of the scalar kind, and the expected exception would not come.

One detail needs care in that test. `deserialize` takes only a pointer and no length, and its contract assumes an object set up in the same way as the writer. The two kinds may well have sections of different sizes, and a reader may look at trailing items at the position its own layout gives. I therefore resize both buffers to the larger of the two sizes, which needs `std::max` and so `<algorithm>`. The padding is zeros, and the record at the front stays as it was written, so the tolerance kind still differs.

For the statement that a refused integrator is unchanged, I compare its complete section before and after the attempt. That is stronger than looking at the time and the states, because the section also carries the CVODE history and step data. The cursor must still point at the start of the buffer, and a following `step()` must return 1. Each attempt uses an integrator that has already stepped, so there is real state that a partial read could damage.

The byte-equality test dirties the heap with 0xa5 and 0x5a before two equal set-ups are created, and compares their sections at the start and after five steps. I repeat this with per-state tolerances. The tolerance vector is one more heap allocation, and if any part of it reached the record unwritten, the two patterns would show up as different bytes. The scalar part stays in place and keeps its checks; only the name of the serializing helper changes there.

I deliberately give no byte count for the per-state section. Its exact layout is something I would have to confirm in the serializer, and a wrong guess would tie the test to my assumption instead of to the behaviour. Round trip, mutual refusal and byte equality describe what a caller relies on. They also hold if the record stores the tolerance data in a different order than I expect.

@@ -1,5 +1,6 @@
 // FMU-state section of the CVODE integrator: write, read back, continue identically.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,32 @@
 	return trace;
 }
 
+/*! The integrator's section as serialize() writes it. */
+std::vector<char> sectionOf(TRELVO::IntegratorSundialsCVODE & integ) {
+	std::vector<char> bytes(integ.serializationSize());
+	void * p = bytes.data();
+	integ.serialize(p);
+	EXPECT_EQ(static_cast<char *>(p) - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+	return bytes;
+}
+
+/*! One absolute tolerance per state, neighbours differing. */
+std::vector<double> perStateTolerances(unsigned int n) {
+	std::vector<double> tol(n);
+	for (unsigned int i = 0; i < n; ++i)
+		tol[i] = (i % 2 == 0) ? 1e-8 : 1e-5;
+	return tol;
+}
+
+/*! Steps onto the stop time 0.05, then once more without one; call in ASSERT_NO_FATAL_FAILURE. */
+void stepPastStopTime(TRELVO::IntegratorSundialsCVODE & integ) {
+	integ.m_stopTime = 0.05;
+	while (integ.t() < 0.05)
+		ASSERT_EQ(integ.step(), 1);
+	integ.m_stopTime = 0;
+	ASSERT_EQ(integ.step(), 1); // not on a stop time
+}
+
 } // namespace
 
 // Matrix-free Krylov set-up without preconditioner: the integrator section alone holds the whole
@@ -41,9 +68,11 @@
 class CVODESerialization : public ::testing::Test {
 protected:
 	static const unsigned int N = 12;
-	/*! A set-up that never stepped, configured as the one that wrote m_state. */
+	/*! A set-up that never stepped, configured as the one that wrote m_state or, when absTolVec is
+		not empty, with one absolute tolerance per state. */
 	struct Fresh {
-		Fresh() {
+		explicit Fresh(const std::vector<double> & absTolVec = std::vector<double>()) {
+			integ.m_absTolVec = absTolVec;
 			integ.m_relTol = 1e-6;
 			integ.m_absTol = 1e-8;
 			integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
@@ -56,11 +85,7 @@
 		m_integ.m_relTol = 1e-6;
 		m_integ.m_absTol = 1e-8;
 		m_integ.init(&m_model, 0, m_model.y0(), &m_les, nullptr, nullptr);
-		m_integ.m_stopTime = 0.05;
-		while (m_integ.t() < 0.05)
-			ASSERT_EQ(m_integ.step(), 1);
-		m_integ.m_stopTime = 0;
-		ASSERT_EQ(m_integ.step(), 1); // not on a stop time
+		ASSERT_NO_FATAL_FAILURE(stepPastStopTime(m_integ));
 		m_state.resize(m_integ.serializationSize());
 		void * p = m_state.data();
 		m_integ.serialize(p);
@@ -108,6 +133,53 @@
 	second.integ.deserialize(p);
 	EXPECT_EQ(second.integ.t(), t);
 	EXPECT_EQ(takeSteps(second.integ, N, 15), reference);
+}
+
+// The same with one absolute tolerance per state instead of the scalar one.
+TEST_F(CVODESerialization, RestoredPerStateTolerancesContinueIdentically) {
+	const std::vector<double> absTolVec = perStateTolerances(N);
+	Fresh writer(absTolVec);
+	ASSERT_NO_FATAL_FAILURE(stepPastStopTime(writer.integ));
+	std::vector<char> state = sectionOf(writer.integ);
+	const double t = writer.integ.t();
+	const double dt = writer.integ.dt();
+	std::vector<double> y(writer.integ.y_out(t), writer.integ.y_out(t) + N);
+	std::vector<double> reference = takeSteps(writer.integ, N, 15);
+
+	// back into the writer, which stepped on meanwhile, and into an integrator that never stepped
+	Fresh second(absTolVec);
+	for (TRELVO::IntegratorSundialsCVODE * integ : {&writer.integ, &second.integ}) {
+		void * p = state.data();
+		integ->deserialize(p);
+		EXPECT_EQ(static_cast<char *>(p) - state.data(), static_cast<std::ptrdiff_t>(state.size()));
+		EXPECT_EQ(integ->t(), t);
+		EXPECT_EQ(integ->dt(), dt);
+		EXPECT_EQ(std::vector<double>(integ->y_out(t), integ->y_out(t) + N), y);
+		EXPECT_EQ(takeSteps(*integ, N, 15), reference);
+	}
+}
+
+// Scalar and per-state tolerances are different set-ups: neither reads the other's section.
+TEST_F(CVODESerialization, SectionOfTheOtherToleranceKindIsRefused) {
+	Fresh perState(perStateTolerances(N));
+	ASSERT_NO_FATAL_FAILURE(stepPastStopTime(perState.integ));
+	std::vector<char> perStateSection = sectionOf(perState.integ);
+	// the sections may differ in size: both buffers cover the layout either reader expects
+	const size_t size = std::max(m_state.size(), perStateSection.size());
+	m_state.resize(size);
+	perStateSection.resize(size);
+	struct Case { const char * name; TRELVO::IntegratorSundialsCVODE * integ; std::vector<char> * section; } cases[] = {
+		{"scalar section, per-state integrator", &perState.integ, &m_state},
+		{"per-state section, scalar integrator", &m_integ, &perStateSection},
+	};
+	for (const Case & c : cases) {
+		const std::vector<char> before = sectionOf(*c.integ);
+		void * p = c.section->data();
+		EXPECT_THROW(c.integ->deserialize(p), OLM::Exception) << c.name;
+		EXPECT_EQ(p, static_cast<void *>(c.section->data())) << c.name;
+		EXPECT_TRUE(sectionOf(*c.integ) == before) << c.name;
+		EXPECT_EQ(c.integ->step(), 1) << c.name;
+	}
 }
 
 TEST_F(CVODESerialization, CorruptSectionIsRefusedAndChangesNothing) {
@@ -164,18 +236,12 @@
 		for (void * b : blocks)
 			std::free(b);
 	};
-	auto stateOf = [](TRELVO::IntegratorSundialsCVODE & integ) {
-		std::vector<char> bytes(integ.serializationSize());
-		void * p = bytes.data();
-		integ.serialize(p);
-		return bytes;
-	};
 	dirtyHeap(0xa5);
 	Fresh first;
-	const std::vector<char> atStart = stateOf(first.integ);
+	const std::vector<char> atStart = sectionOf(first.integ);
 	dirtyHeap(0x5a);
 	Fresh second;
-	EXPECT_TRUE(stateOf(second.integ) == atStart);
+	EXPECT_TRUE(sectionOf(second.integ) == atStart);
 	// at the start only the first history vector holds something: y0
 	const size_t zn1 = 8 + 8 + 12 + 8 + 8 + (8 + 8 * N);
 	for (size_t k = zn1; k < zn1 + 9 * (8 + 8 * N); k += 8 + 8 * N) {
@@ -187,7 +253,21 @@
 		ASSERT_EQ(first.integ.step(), 1);
 		ASSERT_EQ(second.integ.step(), 1);
 	}
-	EXPECT_TRUE(stateOf(first.integ) == stateOf(second.integ));
+	EXPECT_TRUE(sectionOf(first.integ) == sectionOf(second.integ));
+
+	// the same with one absolute tolerance per state
+	const std::vector<double> absTolVec = perStateTolerances(N);
+	dirtyHeap(0xa5);
+	Fresh third(absTolVec);
+	const std::vector<char> perStateAtStart = sectionOf(third.integ);
+	dirtyHeap(0x5a);
+	Fresh fourth(absTolVec);
+	EXPECT_TRUE(sectionOf(fourth.integ) == perStateAtStart);
+	for (int i = 0; i < 5; ++i) {
+		ASSERT_EQ(third.integ.step(), 1);
+		ASSERT_EQ(fourth.integ.step(), 1);
+	}
+	EXPECT_TRUE(sectionOf(third.integ) == sectionOf(fourth.integ));
 }
 
 TEST_F(CVODESerialization, ChangedBytesAreRefusedOrLeaveASteppableIntegrator) {
